remove_dead_stores leaves dead stores behind when a local place has several stores and no load. A store in a block that ends in a branch, or in a loop that never reaches an exit, survives, although nothing can ever read it. A local place with a single store already loses that store wherever it stands. When local is set and the address is used only by stores through it, please remove all of those stores except volatile ones, so that later passes do not carry dead stores and the values computed for them.

The pass finds dead stores by walking back from the function's exits, and it enters a block only when that block's single successor is already on the walked path. This is the right rule for a place that is loaded somewhere, because a store above a branch may be read on the other arm. It is too weak for a place that is never loaded. Such a place has no reader on any arm, yet a store in a block with two successors is never visited, and neither is a store in a loop that reaches no exit.

remove_dead_stores already makes one exception. When local is set and addr->users has a single entry, that user is killed if it is a non-volatile OP_STORE, whatever block it is in. The argument behind this shortcut does not depend on there being one store. It depends on there being no load and no escape, so it holds equally for two stores or twenty.

Take a local x with a store of 1 in B1, which then branches on c to B2 or B3. B2 stores 2 into x and goes to B3, which returns. Today there are two users, so the shortcut does not apply. The walk starts at B3 and enters B2, where it kills the store of 2, but it does not enter B1, because B1 has two successors. The store of 1 stays. With the new check, both users are stores through x, so both are killed and no walk is needed. If B2's store is volatile, today both stores survive; afterwards only the volatile one does.

I could instead let the walk enter a block once all of its successors have been walked through. That would also catch some stores to places that are loaded, but it changes the traversal itself, both for the laid-out forest and for the plain walk. It would still miss a loop with no exit, since the walk has nowhere to start. Looking at the users answers the no-load case directly and leaves the traversal alone.

The check has to be strict about what counts as a store to the place. An OP_STORE can also use addr as the value it stores, in which case its address goes to some other memory. So remove_unloaded_stores compares pu->userp with the address of insn->mem_address as well as checking the opcode, and it gives up at the first live user that fails either test. It then returns false with nothing killed, and the walk runs as before. Users whose instruction has no block are skipped, because a dead instruction reads nothing.

Killing must not be mixed with the scan. kill_insn takes the store's entries out of the users lists, and a walk over such a list must not continue after that. I therefore collect the stores in a vector first and kill them once the scan has finished. Killing them may also bring down the definitions of the stored values, which is harmless here because none of those can be another store in the vector.

The rule that a volatile store stays is already written twice, once in dead_store_visit and once in the single-user shortcut. A third copy could easily drift from the other two, so I move the rule into kill_unread_store and use it in all three places. The shortcut keeps its result, including its early return for a lone load. The new check sits right after it and before the test of forest.ep, so a call gives the same answer whether or not the function has been laid out. Callers that pass 0 for local, as one call in ssa.cpp does, never reach the check.

A test should build the branching example and expect both stores gone, with and without begin_dead_store_removal. It should repeat the example with one store volatile and expect only that one to remain, and cover a loop with no exit. Adding one load of x in B3 should leave the store of 1 in place. Any expected listings that still contain such unread stores would change, so those have to be checked.

@@ -2,7 +2,9 @@
 // the function's exits through blocks whose only successor is on the
 // walked path, a store to the place met before any load of it is dead; for
 // a place whose address escapes, the walk also stops at calls, at asms that
-// touch memory and at accesses through other than a symbol.
+// touch memory and at accesses through other than a symbol. A place whose
+// address does not escape and that nothing loads needs no walk: all its
+// stores but the volatile ones are dead, wherever they stand.
 // needs: use lists, edges; breaks: nothing (it only kills stores, and what
 // they alone kept alive).
 #include <algorithm>
@@ -13,6 +15,14 @@
 namespace {
 
 enum dead_store_step { GO_ON, STOP };
+
+// Kills a store that nothing reads. A volatile one stays: it is an effect
+// of its own, read or not.
+void kill_unread_store(instruction *insn)
+{
+	if (!(insn->is_volatile & 1))
+		kill_insn(insn, 1);
+}
 
 dead_store_step dead_store_visit(pseudo_t addr, instruction *insn, int local)
 {
@@ -29,9 +39,7 @@
 		if (insn->mem_address == addr) {
 			if (insn->opcode == OP_LOAD)
 				return STOP;
-			// A volatile store is an effect of its own, read or not.
-			if (!(insn->is_volatile & 1))
-				kill_insn(insn, 1);
+			kill_unread_store(insn);
 			return GO_ON;
 		}
 		if (local || insn->mem_address->type == PSEUDO_SYM)
@@ -250,6 +258,31 @@
 	}
 }
 
+// For a place whose address does not escape: when stores through addr are
+// its only users, no store is ever read, not even one in a block that
+// branches or in a loop without an exit, where the walk does not come.
+// Kills them and returns true; returns false, with nothing killed, when
+// addr has any other user.
+bool remove_unloaded_stores(pseudo_t addr)
+{
+	static std::vector<instruction *> stores;
+	stores.clear();
+	for (pseudo_user *pu : addr->users) {
+		instruction *insn = pu->insn;
+		if (!insn->bb)
+			continue;
+		// A store may also use addr as the value it stores.
+		if (insn->opcode != OP_STORE || pu->userp != &insn->mem_address)
+			return false;
+		stores.push_back(insn);
+	}
+	// Killing takes entries out of addr->users, so it waits for the end of
+	// the walk over that list.
+	for (instruction *insn : stores)
+		kill_unread_store(insn);
+	return true;
+}
+
 } // namespace
 
 void remove_dead_stores_in_bb(pseudo_t addr, uint64_t stamp, basic_block *bb, int local)
@@ -287,10 +320,12 @@
 		return;
 	if (!ptr_list_has_several(addr->users) && local) {
 		instruction *user = first_entry(addr->users)->insn;
-		if (user->opcode == OP_STORE && !(user->is_volatile & 1))
-			kill_insn(user, 1);
+		if (user->opcode == OP_STORE)
+			kill_unread_store(user);
 		return;
 	}
+	if (local && remove_unloaded_stores(addr))
+		return;
 	if (forest.ep == ep) {
 		remove_dead_stores_in_forest(addr, local);
 		return;
